Two of the changed-frame tests spell out the same pixel-by-pixel comparison of a partly drawn picture with a wholly drawn one, differing only in size and in whether a painted spot is excluded. State that comparison once, so that both tests keep judging pictures the same way.

Both tests end with the same work: they walk two pictures by row and column, call PixelAt on each, count the pixels that are unequal and expect the count to be 0. The first test walks kWidth by kHeight and leaves out the pixels inside spotPixels. The second walks kOddWidth by kOddHeight and leaves nothing out. The nested loops hide that this is one comparison, and a change to what counts as a difference would have to be made in both tests.

I put the loop in a free function, Differing, next to the SDL_Color operator== that it relies on. It takes the two pictures, the width and height to compare, and a rectangle to leave out. The size has to be a parameter, because Drawn probably returns a surface larger than the window's own picture, so the surface's dimensions would be the wrong bounds. A fixture method would also work, but the comparison needs nothing from the fixture. Returning a count instead of a bool keeps the number of wrong pixels in the failure output.

The left-out rectangle defaults to an empty one. SDL_PointInRect requires x to be less than the rectangle's x plus its width, so with zero width and height even pixel 0,0 is not inside, and the second test still compares its whole area. The first test passes spotPixels, so the painted spot stays out of its count.

Suppose the two pictures differ only at pixel 3,4, and that pixel lies outside spotPixels. Today each loop ends with differing at 1 and the expectation fails; with Differing both calls return 1 and fail in the same way. If the only difference lies inside spotPixels, the first test gets 0 before and after. The expected value is 0 in both tests, as it is now, so no check is loosened. These two tests already exercise the function with and without a left-out rectangle, so it needs no test of its own.

@@ -33,6 +33,17 @@
 }
 
 bool operator==(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How many pixels differ between two pictures' top left `width` x `height`, those in `leftOut` not counted.
+int Differing(const SurfacePtr& a, const SurfacePtr& b, int width, int height, const SDL_Rect& leftOut = {}) {
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const SDL_Point pixel{x, y};
+            differing += !SDL_PointInRect(&pixel, &leftOut) && !(PixelAt(a.get(), x, y) == PixelAt(b.get(), x, y));
+        }
+    return differing;
+}
 
 // A window of half the game's size (a window pixel is two screen units
 // across, so drawing a part rounds it out to whole pixels), showing a
@@ -157,14 +168,7 @@
         Frames(1);
         const SurfacePtr whole = Drawn();
         ASSERT_FALSE(PixelAt(whole.get(), 25, 25) == kPoison);
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const SDL_Point pixel{x, y};
-                const bool inSpot = SDL_PointInRect(&pixel, &spotPixels);
-                differing += !inSpot && !(PixelAt(changed.get(), x, y) == PixelAt(whole.get(), x, y));
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(Differing(changed, whole, kWidth, kHeight, spotPixels), 0);
     }
 }
 
@@ -183,10 +187,7 @@
     Expose();
     Frames(1);
     const SurfacePtr whole = Drawn();
-    int differing = 0;
-    for (int y = 0; y < kOddHeight; ++y)
-        for (int x = 0; x < kOddWidth; ++x) differing += !(PixelAt(changed.get(), x, y) == PixelAt(whole.get(), x, y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(changed, whole, kOddWidth, kOddHeight), 0);
 }
 
 // A window whose picture is lost is drawn whole again, unchanged frame or not.
